Several program tests in the simulated controller's suite can pass, or never finish, when the behaviour they name is broken. The resume check also accepts a segment that starts over. The case that repeats segment 2 alone sees the same segment list as a plain run, so the extra plays show only in a counter. The deviation wait test passes if the wait never releases, and the ramp test hangs if the program never ends. Each of these faults should make its test fail within a bounded number of steps. The controller itself stays as it is.

These tests step the controller through ramp-and-soak programs and read its input registers. In four places the check is weaker than the test's intention, so a fault in the program logic could slip through or stall the run. I know of no such fault in the controller. The weakness is in the tests, and that is where I fix it.

The resume check is the clearest case. The test resumes, runs 10 s and expects SEGMENT_LEFT to be less than `left`, the value read at the pause. Its comment says "resumes, not restarts", but the comparison cannot tell the two apart. Segment 1 lasts 30 s and has run for 5 s when the pause comes, so `left` is about 25. A resumed segment then reads about 15 and a restarted one reads about 20. Both are below 25, so both pass today.

I therefore expect `left - 10` with a tolerance of 1. With `left` at 25, a resume gives 15 and passes, while a restart gives 20 and fails. The tolerance allows for rounding of the published whole number. I also check that SV is back on its original ramp: 15 s of running is halfway from 25.0 to 150.0, which is 875 in register steps. A restart from the PV of that moment, or from ambient, would land clearly lower, because only a third of the new ramp would have passed.

The loop table has a different blind spot. The test records SEGMENT only when it changes, so a segment that follows itself leaves no trace. The row "segment 2 twice more" expects {1, 2, 3}, exactly what the plain row expects. Only SEGMENT_CYCLES, expected to be 2, separates the rows. A controller that counted the two repeats without playing them would satisfy every check in that row.

What distinguishes a real repeat is time, so I count the steps after which SEGMENT reads 2 and compare them with the plain row, which plays that segment once. Each row states how often segment 2 is played: 1, 2, 3, 2 and 1 times. If one play takes 50 steps, for example, the row with two extra plays must spend about 150 steps there, and a run that only counts the repeats would spend 50 and fail. The figure of 50 is only an illustration. The test measures the real length, so it does not depend on the default segment time.

I considered recording a new entry whenever SEGMENT_CYCLES changes, which would turn the list into {1, 2, 2, 2, 3}. That would only restate the counter that is already checked. Watching for a rise in SEGMENT_LEFT is closer to the point, but it would depend on how that register behaves in the step where the program ends, which I would have to check first. Step counts avoid both problems. I allow one step of difference per play, since adding up 0.2 s steps can probably move a segment boundary by one step.

The deviation wait test has a bound that works against it. Its loop runs while SEGMENT is 1 and `steps` is below 10000, and afterwards the test wants `waited` to be true and `steps` to exceed 40. If the wait never releases, the loop stops at 10000 steps, `waited` is true and 10000 is greater than 40, so the test passes on a deadlock. Expecting SEGMENT to read 2 after the loop closes this hole. It also matches the test's name, which says that the ramp is held until PV catches up. With a correct controller, PV approaches the held SV to well within the 2.0 degrees of deviation, so the ramp moves on and segment 2 is reached.

The ramp test has the opposite problem, because its loop has no bound at all. It steps while STATE is 1, so a program that never leaves that state hangs the whole test binary, and the checks below the loop are never reached. With a bound the loop gives up, and the existing expectation that STATE is 4 reports the failure.

The loop table and the wait test already use 10000 steps as their limit, so I give that number one name and use it in all three loops. It is 2000 simulated seconds at 5 steps per second, the same value as before. The ramp test runs the default program once, and the row with two whole runs already has to finish within the same limit, so the bound leaves enough room.

Nothing else has to change. Every existing expectation stays, except that the "less than `left`" comparison gives way to the narrower one, which implies it. The new checks use only registers that these tests already read. The thing to confirm when running them is that the step tolerance for segment 2 holds in the row with three plays, where small boundary differences can add up the most.

@@ -11,6 +11,10 @@
 
 // seconds(2) therefore runs 10 steps and seconds(1) runs 5.
 constexpr int kStepsPerSecond = 5; // Controller::kStepSeconds is 0.2 s
+
+// The most steps a test waits for a program to go on: 2000 s simulated, so a program that never
+// does fails its test instead of hanging it.
+constexpr int kMaxProgramSteps = 2000 * kStepsPerSecond;
 
 struct Sim {
     // The seed is fixed, so every Sim starts with the same noise.
@@ -201,7 +205,7 @@
     EXPECT_NEAR(s.input(SEGMENT_LEFT), 15, 1);
 
     std::vector<int> segments{s.input(SEGMENT)};
-    while (s.input(STATE) == 1) {
+    for (int i = 0; i < kMaxProgramSteps && s.input(STATE) == 1; ++i) {
         s.c.step();
         if (s.input(SEGMENT) != segments.back()) segments.push_back(s.input(SEGMENT));
     }
@@ -229,7 +233,12 @@
     s.holding(COMMAND, 1); // resumes, not restarts
     s.seconds(10);
     EXPECT_EQ(s.input(STATE), 1);
-    EXPECT_LT(s.input(SEGMENT_LEFT), left);
+    // Segment 1 lasts 30 s and ran for 5 s before the pause, so about 25 s were left. 10 s later
+    // a resumed segment has about 15 s left; a restarted one would have 20, which is less than
+    // at the pause as well.
+    EXPECT_NEAR(s.input(SEGMENT_LEFT), left - 10, 1);
+    // 15 s of running in all: SV is halfway from 25.0 to 150.0, as if there had been no pause.
+    EXPECT_NEAR(s.input(SV), 875, 10);
 
     s.holding(JUMP, 3);
     s.c.step();
@@ -249,20 +258,25 @@
     std::vector<int> segments; // as they change
     // The value SEGMENT_CYCLES reads once the program has ended.
     int segmentCycles;
+    // How often segment 2 is played, which the time spent in it must show.
+    int segment2Plays;
 };
 
 // loops 1 over 1..2 plays segments 1, 2, 1, 2, 3; a range whose start lies after its end is
 // ignored and counts no cycles; runs 2 repeats the whole program, and CYCLES ends equal to runs.
+// A segment that follows itself does not show among the changes, only in segment2Plays. The plain
+// case comes first: it gives the length of one play.
 const RunCase kRunCases[] = {
-    {"plain", 0, 0, 0, 1, {1, 2, 3}, 0},
-    {"segments 1 and 2 once more", 1, 1, 2, 1, {1, 2, 1, 2, 3}, 1},
-    {"segment 2 twice more", 2, 2, 2, 1, {1, 2, 3}, 2},
-    {"the whole program twice", 0, 0, 0, 2, {1, 2, 3, 1, 2, 3}, 0},
-    {"an empty loop range is no loop", 3, 3, 2, 1, {1, 2, 3}, 0},
+    {"plain", 0, 0, 0, 1, {1, 2, 3}, 0, 1},
+    {"segments 1 and 2 once more", 1, 1, 2, 1, {1, 2, 1, 2, 3}, 1, 2},
+    {"segment 2 twice more", 2, 2, 2, 1, {1, 2, 3}, 2, 3},
+    {"the whole program twice", 0, 0, 0, 2, {1, 2, 3, 1, 2, 3}, 0, 2},
+    {"an empty loop range is no loop", 3, 3, 2, 1, {1, 2, 3}, 0, 1},
 };
 
 TEST(SimController, SegmentLoopsAndProgramRepeats)
 {
+    int onePlay = 0; // steps in segment 2 in the plain case
     for (const RunCase& k : kRunCases) {
         SCOPED_TRACE(k.name);
         Sim s;
@@ -272,16 +286,20 @@
         s.holding(RUNS, k.runs);
         s.coil(PROGRAM, true); // the coil starts it as well
         std::vector<int> segments{s.input(SEGMENT)};
-        // At most 10000 steps, 2000 s simulated, so a run that never ends fails instead of
-        // hanging.
-        for (int i = 0; i < 10000 && s.input(STATE) != 4; ++i) {
+        int inSegment2 = 0; // steps
+        for (int i = 0; i < kMaxProgramSteps && s.input(STATE) != 4; ++i) {
             s.c.step();
             int seg = s.input(SEGMENT);
+            if (seg == 2) ++inSegment2;
             if (seg != segments.back()) segments.push_back(seg);
         }
         EXPECT_EQ(s.input(STATE), 4);
         EXPECT_EQ(s.input(SEGMENT_CYCLES), k.segmentCycles);
         EXPECT_EQ(segments, k.segments);
+        if (onePlay == 0) onePlay = inSegment2;
+        // Each play may differ by one step, as the steps add up to the segment's time.
+        EXPECT_NEAR(inSegment2, k.segment2Plays * onePlay, k.segment2Plays)
+            << "a repeat must be played, not only counted";
         EXPECT_EQ(s.input(CYCLES), k.runs);
     }
 }
@@ -296,11 +314,13 @@
     s.holding(COMMAND, 1);
     bool waited = false;
     int steps = 0;
-    while (s.input(SEGMENT) == 1 && steps < 10000) {
+    while (s.input(SEGMENT) == 1 && steps < kMaxProgramSteps) {
         s.c.step();
         waited = waited || s.input(WAITING) == 1;
         ++steps;
     }
+    // A wait that never ends would run into the step limit and satisfy the other two checks.
+    EXPECT_EQ(s.input(SEGMENT), 2) << "the ramp goes on once PV has caught up";
     EXPECT_TRUE(waited);
     EXPECT_GT(steps, 4 * 2 * kStepsPerSecond);
 }
